When starting a watch fails, the result is misleading and the watch stays half alive. Any refused path is reported as "No such file or directory", and a stream that does not run without a resource shortage becomes a generic I/O error, even when the watcher knows the cause. The timer thread keeps running, waiters are not woken, and a second start reports success.

A failed start should give the real errno, name the affected path where that can be determined, and leave the watch closed with nothing running. Later starts should return the same failure. Successful starts should behave as before.

The failure handling in `start` loses information in two places. When `append_path` returns an error, the code never looks at it: it sets `error` to `ENOENT` and reports that for the target. When `watcher.run()` fails with `resource_error()` at 0, the result goes through `start_failure` with 0, which turns it into `EIO` and "the watch could not be started" for the first target. In both cases a `Result<Unit, Error>` that may carry the cause is in hand and is dropped.

The second problem is what stays behind. The timer thread is spawned before `watcher.run()`, and the failure path at the end calls only `watcher.stop()`. The comment there says that nothing of the watch is left running, but the timer thread is left running whenever batching needed one. It ends only when somebody calls `close`, because only `close` sets `closing` and notifies `changed`.

The same gap affects a thread that is already waiting on `fileno`. A failed start does not raise `ready`, so that thread has nothing to wake it although no event can come any more. The watch also does not count as closed, so the waiter could not learn of the failure even if it looked.

Finally, `started` is set before the paths are added, so that a failed start is never tried again. That is sensible, but the check above it returns `Ok()` for any repeated start. A caller that starts again after a failure is told that the watch works.

I treat these as one problem: a failed start has no proper end state. I want `start` to have a single point where every failure arrives, records itself, closes the state and tears down the threads. The set-up work therefore moves into a member of `Parts`, `set_up`, which may return early with a failure from any step. `start` keeps the lock, the checks for repeated calls and the handling of the outcome. `Parts` suits this because it is defined in this file and already owns the settings, the watcher and the timer.

The simplest alternative is to call `close()` from the failure path. That would deadlock, because `start` holds `lifecycle` and `close` takes the same non-recursive mutex. Instead I divide `close` into the two things it does. `begin_closing` sets `closing`, notifies `changed` and raises `ready`; `tear_down` stops the watcher and joins the timer. `close` still requests the stop first, then calls `begin_closing`, and takes the lock only before `tear_down`. A failed start already has the lock and calls the two in the same order.

That order matters. The timer thread returns only once the state is closing, so joining it before `begin_closing` would hang. `begin_closing` releases the state's mutex before it returns, so neither the stream thread nor the timer thread can be blocked on it while `tear_down` waits for them. `torn_down` still makes the work happen once, so a later `close` or the destructor finds it done.

For the cause, I first ask the error itself. An `IoError` with a nonzero code gives its errno through `failure_of`, and `MaxFilesWatch` gives `ENOSPC` with the existing advice about the inotify watch limit. The other kinds carry no errno. For them I run `check_target` again, since every target passed it at creation and a failure now shows what has changed since. If that finds nothing either, the present answers remain as fallbacks: `ENOENT` for a refused path, and `EIO` with the present text for a stream that did not run.

Take a target `/data/in` whose refusal carries an `IoError` with `EACCES`, which is 13 on Linux. Today the caller gets 2 and "No such file or directory" for `/data/in`. With the new lines it gets 13 and "Permission denied" for the same path. If the error is `PathNotFound` and the directory really is gone, `check_target` gives `ENOENT`, so the caller gets the same result as today.

Now take targets `/a` and `/b` where `run` fails without an errno, there is no resource shortage, and `/b` has been deleted in the meantime. Today the result is `EIO` for `/a`, which sends the user to the wrong directory. The new lines check the targets in order, pass over `/a` and report `ENOENT` for `/b`. If both are fine, the result is still `EIO` for `/a`. An errno that `run` states itself is reported against the first target, because it probably concerns the stream as a whole.

Resource shortages keep their precedence and their messages. `EMFILE` with `descriptor_limit()` still goes to `failure_of`, and other shortages go to the function that holds the inotify advice, which I rename `shortage_failure` because its case for 0 moves out. A stop requested during `run` is still checked before any of this, so a concurrent `close` still makes the start succeed quietly and does the teardown itself. A shortage still counts as a failure even when `run` returned ok.

Callers will notice some differences besides the errno. After a failed start `closed()` is true, the descriptor is readable and `coverage()` returns no rows. A repeated start returns the recorded failure, even after `close`, where it returns success today. The Python binding passes the outcome of `start` on and probably discards the watch when it fails, so I expect no trouble there, but that should be checked. If the timer thread panicked, joining it during a failed start rethrows the panic from `start`, where previously it would have come out of `close`.

A test can create a watch on a temporary directory with positive batching limits, delete the directory and call `start`. It should get `ENOENT` with that path, find `closed()` true and `fileno` readable, and get the same failure from a second `start`, both before and after `close`. With two targets and the second one deleted, the failure should name the second. The existing cases for a repeated successful start and for the descriptor after `close` should pass unchanged, since those paths go through the same steps as before. The resource limits are harder to provoke, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs a watch's lifecycle. create checks the targets, builds the WatchState and sets up an
  * FsEventWatcher whose handler and stream callback feed that state. start adds the paths, spawns
- * the timer thread when batching needs one, and runs the watcher. poll_batch hands batches to the
+ * the timer thread when batching needs one, and runs the watcher; when any of that fails, it ends
+ * the watch as close does and keeps the failure for later starts. poll_batch hands batches to the
  * caller, and close stops both and joins the timer. The Parts, behind the lifecycle lock, belong
  * to the owning process; in a forked child, most methods act as closed.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "backend/watcher.h"
+#include "event/error.h"
 #include "native/batch_delivery.h"
 #include "native/signal_block.h"
 #include "native/watch_state.h"
@@ -69,8 +71,9 @@
   return std::nullopt;
 }
 
-/// Why a stream did not start or not cover its trees, in terms of what to do about it.
-WatchFailure start_failure(int error, const std::string& path) {
+/// Why a stream could not cover its trees for want of a kernel resource, in terms of what to do
+/// about it.
+WatchFailure shortage_failure(int error, const std::string& path) {
   switch (error) {
     case ENOSPC:
       return {error,
@@ -82,12 +85,44 @@
               "the inotify instance limit was reached; raise it with "
               "sysctl fs.inotify.max_user_instances=N",
               path};
-    // Zero carries no errno, so EIO stands in as the code.
-    case 0:
-      return {EIO, "the watch could not be started", path};
     default:
       return {error, std::strerror(error), path};
   }
+}
+
+/// The failure that the watcher's `error` itself states the cause of; nothing when it has none.
+std::optional<WatchFailure> stated_failure(const Error& error, const std::string& path) {
+  const ErrorKind::Value& kind = error.kind().value();
+  if (std::holds_alternative<ErrorKind::MaxFilesWatch>(kind)) {
+    return shortage_failure(ENOSPC, path);
+  }
+  const IoError* io = std::get_if<IoError>(&kind);
+  if (io == nullptr || io->raw_os_error() == 0) return std::nullopt;
+  return failure_of(io->raw_os_error(), path);
+}
+
+/// Why the watcher failed with `error`: the cause it states, else what has become wrong with one
+/// of the `suspects` since they passed check_target at creation, else `fallback`.
+WatchFailure watcher_failure(const Error& error, const std::vector<WatchTarget>& suspects,
+                             WatchFailure fallback) {
+  if (auto stated = stated_failure(error, suspects[0].path)) return std::move(*stated);
+  for (const WatchTarget& suspect : suspects) {
+    if (auto found = check_target(suspect)) return std::move(*found);
+  }
+  return fallback;
+}
+
+/// Marks the watch closed and wakes whoever waits for it. The caller does not hold the state's
+/// mutex.
+void begin_closing(WatchState& state) {
+  {
+    std::lock_guard hold(state.mutex);
+    state.closing = true;
+  }
+  state.changed.notify_all();
+  // Raising ready leaves the descriptor readable, so a caller waiting on fileno wakes and sees the
+  // close.
+  state.ready.raise();
 }
 
 }  // namespace
@@ -102,6 +137,16 @@
   // With torn_down, these make start and teardown each run at most once.
   bool started = false;
   bool torn_down = false;
+  // Why start failed, for later starts to give again.
+  std::optional<WatchFailure> start_failure;
+
+  // Both are called with `lifecycle` held.
+  /// Adds the paths, spawns the timer and runs the watcher; on a failure, what was begun is left
+  /// for tear_down to end.
+  Result<Unit, WatchFailure> set_up(const std::shared_ptr<WatchState>& shared);
+  /// Stops the watcher and joins the timer, once. The state must be closing already, as the timer
+  /// thread ends only then.
+  void tear_down();
 };
 
 Result<std::unique_ptr<WatchCore>, WatchFailure> WatchCore::create(WatchSettings settings) {
@@ -155,47 +200,61 @@
 Result<Unit, WatchFailure> WatchCore::start() {
   if (forked()) return Ok();
   std::lock_guard hold(parts_->lifecycle);
-  // A repeated start, or a start after close, does nothing and succeeds.
+  // A start after a failed one gives the same failure again, whether or not close came between.
+  if (parts_->start_failure) return Err(*parts_->start_failure);
+  // Any other repeated start, or a start after close, does nothing and succeeds.
   if (parts_->started || parts_->torn_down || closed()) return Ok();
   // Set before paths are added, so a start that fails is never tried again.
   parts_->started = true;
-  FsEventWatcher& watcher = *parts_->watcher;
-  for (const WatchTarget& target : parts_->settings.targets) {
-    Result<Unit, Error> added = watcher.append_path(
+  Result<Unit, WatchFailure> outcome = parts_->set_up(state_);
+  if (outcome.is_err()) {
+    // A watch that could not cover its trees is no watch: nothing of it is left running, and
+    // whoever waits for it is woken.
+    parts_->start_failure = outcome.error();
+    begin_closing(*state_);
+    parts_->tear_down();
+  }
+  return outcome;
+}
+
+Result<Unit, WatchFailure> WatchCore::Parts::set_up(const std::shared_ptr<WatchState>& shared) {
+  // Named by a failure that concerns no single target.
+  const std::string& first = settings.targets[0].path;
+  for (const WatchTarget& target : settings.targets) {
+    Result<Unit, Error> added = watcher->append_path(
         target.path, target.recursive ? WatchDepth::Subtree : WatchDepth::DirectChildren);
     if (added.is_err()) {
-      // Every failure to add a path is reported as ENOENT for that target.
-      const int error = ENOENT;
-      return Err(WatchFailure{error, std::strerror(error), target.path});
+      return Err(watcher_failure(added.error(), {target}, failure_of(ENOENT, target.path)));
     }
   }
   // Neither thread takes signals: they are the interpreter's main thread's to handle.
   SignalBlock no_signals;
-  const Batcher::Settings& batching = parts_->settings.batching;
+  const Batcher::Settings& batching = settings.batching;
   // The timer thread runs only when both limits are positive; otherwise only poll_batch's clock
   // check ends a batch.
   if (batching.debounce > Batcher::Clock::duration::zero() &&
       batching.max_delay > Batcher::Clock::duration::zero()) {
     // The lambda holds its own shared_ptr, so the state outlives the core while the thread runs.
-    auto timer = JoinableThread::spawn(kTimerThreadName, [state = state_] { state->run_timer(); });
-    if (timer.is_err()) {
-      const int error = timer.error().raw_os_error();
-      return Err(WatchFailure{error, std::strerror(error), parts_->settings.targets[0].path});
-    }
-    parts_->timer.emplace(std::move(timer).value());
-  }
-  Result<Unit, Error> running = watcher.run();
+    auto spawned =
+        JoinableThread::spawn(kTimerThreadName, [state = shared] { state->run_timer(); });
+    if (spawned.is_err()) return Err(failure_of(spawned.error().raw_os_error(), first));
+    timer.emplace(std::move(spawned).value());
+  }
+  Result<Unit, Error> running = watcher->run();
   // A close that arrived during run makes the start succeed quietly.
-  if (watcher.stop_requested()) return Ok();
-  const int shortage = watcher.resource_error();
-  if (running.is_ok() && shortage == 0) return Ok();
+  if (watcher->stop_requested()) return Ok();
+  // A shortage is a failure even when the stream runs, as it does not cover its trees.
+  const int shortage = watcher->resource_error();
   // EMFILE can mean the process's descriptor limit or inotify's instance limit; descriptor_limit
   // tells which, and with it the message.
-  const bool descriptor_limit = shortage == EMFILE && watcher.descriptor_limit();
-  // A watch that could not cover its trees is no watch: nothing of it is left running.
-  watcher.stop();
-  if (descriptor_limit) return Err(failure_of(EMFILE, parts_->settings.targets[0].path));
-  return Err(start_failure(shortage, parts_->settings.targets[0].path));
+  if (shortage == EMFILE && watcher->descriptor_limit()) return Err(failure_of(EMFILE, first));
+  if (shortage != 0) return Err(shortage_failure(shortage, first));
+  if (running.is_err()) {
+    // Without any errno to give, EIO stands in as the code.
+    return Err(watcher_failure(running.error(), settings.targets,
+                               WatchFailure{EIO, "the watch could not be started", first}));
+  }
+  return Ok();
 }
 
 void WatchCore::close() {
@@ -203,23 +262,20 @@
   // The stop is requested before the lifecycle lock is taken, so a start holding that lock ends
   // sooner.
   parts_->watcher->request_stop();
-  {
-    std::lock_guard hold(state_->mutex);
-    state_->closing = true;
-  }
-  state_->changed.notify_all();
-  // Raising ready leaves the descriptor readable, so a caller waiting on fileno wakes and sees the
-  // close.
-  state_->ready.raise();
+  begin_closing(*state_);
   // Waits for a start in progress, which the stop request ends at its next directory.
   std::lock_guard hold(parts_->lifecycle);
-  // A second close still sets the flags above but stops and joins nothing.
-  if (std::exchange(parts_->torn_down, true)) return;
-  parts_->watcher->stop();
-  if (parts_->timer) {
-    // A panic on the timer thread is rethrown on the closing thread.
-    if (auto failure = parts_->timer->join()) resume_panic(std::move(*failure));
-    parts_->timer.reset();
+  parts_->tear_down();
+}
+
+void WatchCore::Parts::tear_down() {
+  // After a failed start or an earlier close there is nothing left to stop or join.
+  if (std::exchange(torn_down, true)) return;
+  watcher->stop();
+  if (timer) {
+    // A panic on the timer thread is rethrown on the thread that closes or whose start failed.
+    if (auto failure = timer->join()) resume_panic(std::move(*failure));
+    timer.reset();
   }
 }
 
@@ -264,7 +320,7 @@
 
 std::vector<std::array<std::string, 3>> WatchCore::coverage() const {
   std::vector<std::array<std::string, 3>> rows;
-  // Also true in a fork, where the parent's watcher is not asked.
+  // Also true after a failed start, and in a fork, where the parent's watcher is not asked.
   if (closed()) return rows;
   for (VestraStreamControl::Coverage& row : parts_->watcher->coverage()) {
     rows.push_back({std::move(row.directory), std::move(row.mechanism), std::move(row.reason)});
